The wizard's end-to-end tests install a catalogue image only in the automatic mode, with a single version in the catalogue. A person who opens the wizard online, works through the steps by hand and picks a firmware version is not covered, so a wrong download there could go unnoticed. Please cover that road with two versions on offer, each picked in turn, and check that the unit receives the image of the picked one. The automatic test should also check what its version dialog offered and how it ended. The catalogue server address must not stay changed after a test.

The catalogue test in this fixture runs the wizard from Connect to Upgrade with `automaticMode` set to true. Its catalogue holds one `firmware` entry, version 1.06, so the version dialog has exactly one thing to offer. That proves the download and the upload work, but it says nothing about whether the choice made in the dialog has any effect.

The helper `answerDialogs` has the same limit. It passes the device dialogs to a scripted person, but for a `FirmwareSelectComponent` it counts the dialog and calls `runHidden` with an empty action. In the automatic mode the dialog confirms itself, so that is enough. Outside it nobody presses OK, and `runHidden` cancels a dialog that is still up after its wait, so no test can pick a version with the helper as it stands.

The fault I want this to catch is a mismatch between the selected item and the downloaded file. If the wizard always fetched the first entry, a catalogue with one version would give the right image anyway. With two versions whose images differ, the bytes in the simulated unit show which file was really used.

I therefore give `answerDialogs` a second, optional person for the version dialog. Its default does nothing, so calls that pass only a device person keep their present meaning, and the automatic test still lets the dialog confirm itself. `pickVersion` builds the person who selects an item by its text and clicks OK, in the same way as `pick` in the base fixture does for the device dialog. I do not reuse `pick` itself, because its function takes a `DeviceSelectComponent`.

The plain counter `versionDialogs` becomes a list of runs, each with the items shown and the modal result. The base fixture already records its device dialogs like this. The automatic test can then check that there was one dialog, that it offered "Tessark 4S V1.06" and that it ended with 1. Today it checks only the count, and that check stays as a check of the list's size.

The item text follows from the component's contract, which gives one item per catalogue entry in the form name, then " V", then version. For an entry named "Tessark 4S" with version 1.05 the item is "Tessark 4S V1.05". If that text were not in the list, `pickVersion` would leave the selection alone and press OK on whatever was preselected. The test therefore also checks that the dialog offered the wanted item, so such a failure explains itself.

I do not want the test to rest on which entry the dialog preselects. The test picks both versions, one after the other, so at least one pick differs from the preselected item whatever the order is. That is simpler than picking only the second entry and asserting the preselection as a separate fact.

As example inputs I use an image of 3 * 512 + 40, or 1576, bytes for version 1.06 and one of 2 * 512, or 1024, bytes for version 1.05. After `padded` they are 2048 and 1024 bytes long, so the unit cannot hold one and pass for the other. Under the present helper, a by-hand run would have its version dialog cancelled and neither image would be chosen. With `pickVersion("Tessark 4S V1.05")` the dialog ends with 1, and the expected content is the 1024-byte image.

The two runs share one simulated unit, which should be back in normal mode after its reset, so the second wizard can connect to it again. I clear `dialogs.shown` and `versionDialogs` at the start of each run, so that the message box and version dialog checks concern that run alone. The device person picks `unitName` explicitly instead of trusting the preselection at Connect.

Each by-hand run also checks that the step buttons are enabled in turn, that no file chooser opened, that the unit was reset without protocol errors, and that the success box was the only message box. The file chooser check matters because a wizard that fell back to loading a local file would be on a different road from the one this test describes.

At the end I compare the requests the server logged. The automatic test pins the whole list, including two fetches of firmware.xml. For the by-hand runs I take the catalogue fetches out and compare only the image downloads, which should be 1.06 and then 1.05. How often the wizard reads the catalogue by hand is not this test's concern, whereas an extra download of the wrong file would be.

Writing the catalogue XML and the image files would now happen in two tests, so I move it into `serveVersions`. It takes the versions, writes one entry and one file for each, and points the wizard at the server. The entry keeps the same attributes and the same path pattern as today, so the automatic test still sees its single 1.06 entry and expects the same request for its file.

The server address needs care as well. `setFirmwareServerBaseUrl` replaces it for the rest of the process, and the fixture's destructor resets only `automaticMode`. After the automatic test the address therefore still points at a server that is gone. I store the address when the fixture is built and put it back in the destructor. Passing an empty text would restore the built-in default instead, which could differ from what a test runner had set beforehand, so restoring the previous value is safer.

I leave out cancelling the version dialog and picking again. What the wizard allows after a Cancel there is a separate question, which still has to be checked against the Select Version step before a test pins it. The comment above the fixture, which places the catalogue image in the automatic mode alone, has to name the by-hand road too.

@@ -5,7 +5,7 @@
 #include "tests/support/CatalogueServer.h"
 
 // The whole wizard, Connect to Upgrade, on a simulated unit in normal mode: the image from the
-// catalogue server in the automatic mode, and from a local file by hand.
+// catalogue server in the automatic mode and by hand, and from a local file by hand.
 using namespace quorvale;
 using nerrow::sim::SimUpgradeableDevice;
 using nerrow::test::CatalogueServer;
@@ -27,7 +27,27 @@
         repeatMode = false;
     }
 
-    ~FirmwareUpgradeComponentRoadTest() override { automaticMode = false; }
+    ~FirmwareUpgradeComponentRoadTest() override
+    {
+        automaticMode = false;
+        setFirmwareServerBaseUrl(previousServerBaseUrl);
+    }
+
+    using VersionPerson = std::function<void(FirmwareSelectComponent&)>;
+
+    // What the version dialog showed when it came up, and how it ended.
+    struct VersionDialogRun
+    {
+        juce::StringArray items;
+        int result = -1;
+    };
+
+    // A version of the unit's firmware as the catalogue server offers it.
+    struct CatalogueVersion
+    {
+        juce::String number;
+        std::vector<std::uint8_t> image;
+    };
 
     static SimUpgradeableDevice::Settings unitInNormalMode()
     {
@@ -38,18 +58,57 @@
         return settings;
     }
 
-    // The device dialogs answered by the person; the version dialog runs as on screen, where it
-    // confirms itself in the automatic mode.
-    void answerDialogs(const Person& person)
+    // Lists the versions in the server's catalogue, in the given order, with their files, and
+    // points the wizard at the server.
+    static void serveVersions(const CatalogueServer& server,
+                              const std::vector<CatalogueVersion>& versions)
+    {
+        juce::String catalogue = "<firmwares>\n";
+        for (const auto& version : versions)
+        {
+            const juce::String path = "tessark/Tessark 4S VST " + version.number + ".bin";
+            catalogue << R"(  <firmware pid="134" name="Tessark 4S" version=")" << version.number
+                      << R"(" fw=")" << path << "\"/>\n";
+            server.writeFile(path, juce::MemoryBlock(version.image.data(), version.image.size()));
+        }
+        server.writeFile("firmware.xml", catalogue + "</firmwares>");
+        setFirmwareServerBaseUrl(server.getBaseUrl());
+    }
+
+    // The device dialogs answered by the one person, the version dialog by the other. Left
+    // alone, the version dialog runs as on screen, where it confirms itself in the automatic
+    // mode.
+    void answerDialogs(const Person& person,
+                       const VersionPerson& versionPerson = [](FirmwareSelectComponent&) {})
     {
         onDeviceDialog(person);
         auto deviceDialog = dialogs.onRunModal;
-        dialogs.onRunModal = [this, deviceDialog](juce::DialogWindow::LaunchOptions& options)
-        {
-            if (dynamic_cast<FirmwareSelectComponent*>(options.content.get()) == nullptr)
+        dialogs.onRunModal =
+            [this, deviceDialog, versionPerson](juce::DialogWindow::LaunchOptions& options)
+        {
+            auto* panel = dynamic_cast<FirmwareSelectComponent*>(options.content.get());
+            if (panel == nullptr)
                 return deviceDialog(options);
-            ++versionDialogs;
-            return runHidden(options, [] {});
+
+            VersionDialogRun run;
+            for (int i = 0; i < comboBox(*panel).getNumItems(); ++i)
+                run.items.add(comboBox(*panel).getItemText(i));
+            run.result = runHidden(options, [&] { versionPerson(*panel); });
+            versionDialogs.push_back(run);
+            return run.result;
+        };
+    }
+
+    // Picks the version's item, then OK.
+    static VersionPerson pickVersion(const juce::String& item)
+    {
+        return [item](FirmwareSelectComponent& panel)
+        {
+            auto& box = comboBox(panel);
+            for (int i = 0; i < box.getNumItems(); ++i)
+                if (box.getItemText(i) == item)
+                    box.setSelectedItemIndex(i, juce::sendNotificationSync);
+            button(panel, "OK").triggerClick();
         };
     }
 
@@ -74,7 +133,9 @@
            });
     }
 
-    int versionDialogs = 0;
+    std::vector<VersionDialogRun> versionDialogs;
+    // The server address is process-wide: put back after each test.
+    const juce::String previousServerBaseUrl = firmwareServerBaseUrl();
 };
 
 } // namespace
@@ -84,12 +145,7 @@
     CatalogueServer server;
     ASSERT_TRUE(server.isRunning());
     const auto image = makeImage(5 * 512 + 77);
-    server.writeFile("firmware.xml", R"(<firmwares>
-  <firmware pid="134" name="Tessark 4S" version="1.06" fw="tessark/Tessark 4S VST 1.06.bin"/>
-</firmwares>)");
-    server.writeFile("tessark/Tessark 4S VST 1.06.bin",
-                     juce::MemoryBlock(image.data(), image.size()));
-    setFirmwareServerBaseUrl(server.getBaseUrl());
+    serveVersions(server, {{"1.06", image}});
 
     SimUpgradeableDevice device(backend, unitInNormalMode());
     answerDialogs(doNothing());
@@ -99,7 +155,9 @@
     open(134, true);
 
     EXPECT_EQ(deviceDialogs.size(), 2u);
-    EXPECT_EQ(versionDialogs, 1);
+    ASSERT_EQ(versionDialogs.size(), 1u);
+    EXPECT_EQ(versionDialogs[0].items, juce::StringArray("Tessark 4S V1.06"));
+    EXPECT_EQ(versionDialogs[0].result, 1);
     EXPECT_TRUE(messageBoxes().empty()) << messageBoxTexts().joinIntoString(" | ");
     EXPECT_EQ(device.getImage(), padded(image));
     EXPECT_TRUE(device.wasReset());
@@ -111,6 +169,50 @@
                                  "GET /tessark/Tessark%204S%20VST%201.06.bin"}));
 }
 
+// Each of two versions is picked in its turn, so one of the picks is not what the version dialog
+// preselects: the unit gets the image of the picked version, and no other file is downloaded.
+TEST_F(FirmwareUpgradeComponentRoadTest, CatalogueVersionPickedByHandReachesTheUnit)
+{
+    CatalogueServer server;
+    ASSERT_TRUE(server.isRunning());
+    const std::vector<CatalogueVersion> versions = {{"1.06", makeImage(3 * 512 + 40)},
+                                                    {"1.05", makeImage(2 * 512)}};
+    serveVersions(server, versions);
+
+    SimUpgradeableDevice device(backend, unitInNormalMode());
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE(version.number.toStdString());
+        const juce::String item = "Tessark 4S V" + version.number;
+        answerDialogs(pick(unitName), pickVersion(item));
+        dialogs.shown.clear();
+        versionDialogs.clear();
+
+        open(134, true);
+        for (int step = 0; step < wizardStepCount; ++step)
+        {
+            ASSERT_TRUE(wizard().getStepButton(step).isEnabled()) << step;
+            click(step);
+        }
+
+        ASSERT_EQ(versionDialogs.size(), 1u);
+        EXPECT_EQ(versionDialogs[0].items.size(), 2);
+        EXPECT_TRUE(versionDialogs[0].items.contains(item));
+        EXPECT_EQ(versionDialogs[0].result, 1);
+        EXPECT_TRUE(dialogs.ofKind(Kind::openFile).empty());
+        EXPECT_EQ(device.getImage(), padded(version.image));
+        EXPECT_TRUE(device.wasReset());
+        EXPECT_TRUE(device.getProtocolErrors().isEmpty())
+            << device.getProtocolErrors().joinIntoString(" | ");
+        EXPECT_EQ(messageBoxTexts(), juce::StringArray({"Your firmware has been upgraded!"}));
+    }
+
+    auto downloads = server.getRequests();
+    downloads.removeString("GET /firmware.xml");
+    EXPECT_EQ(downloads, juce::StringArray({"GET /tessark/Tessark%204S%20VST%201.06.bin",
+                                            "GET /tessark/Tessark%204S%20VST%201.05.bin"}));
+}
+
 TEST_F(FirmwareUpgradeComponentRoadTest, LocalFileReachesTheUnitStepByStep)
 {
     SimUpgradeableDevice device(backend, unitInNormalMode());
